What the decoder knows about an opcode is spread over several places: its operand words are in one switch, its inline form and the operand types that form takes are in another, and pushconst and end are handled apart from both. An opcode left out of the operand switch silently counts as having no operands, so its operand words would then be decoded as instructions. We want each opcode described once, with a missing or misplaced description failing the build. Every program must decode exactly as it does today, including cut-off instructions, unknown opcodes and host types' constants.

To decode one instruction, DecodeOne needs three facts about its opcode: how many operand words follow it, which inline form it can run as, and which operand types that form accepts. At present no single place holds all three. OperandWords gives the first, and a long switch further down gives the other two, mixed with the code that reads constants. To see what addvar decodes to, I have to read both and combine them myself.

Two opcodes also bypass this split. OperandWords has no case for pushconst, so DecodeOne overrides the result with words = 1 right after calling it. The end opcode returns from its own block before any operands are considered. Both exceptions are correct, but a reader has to know about them to trust the general path.

The real risk is the default branch of OperandWords, which returns 0. That is right for pop or goto, but it is also the answer for an opcode that somebody forgot to list. DecodeOne would then set next to offset + 4, and the operands of that instruction would be decoded as opcodes. Nothing in the build would notice, because a missing case looks exactly like an opcode without operands. The second switch has a similar gap, except that there a forgotten opcode only falls back to QSF_GENERIC.

I therefore want one table, OP_SHAPES, with a row per opcode from 0 to QSOP_END. A row holds the opcode, its operand words, its inline form and the types that form takes. The array size is fixed at QSOP_END + 1, and a static_assert requires row i to describe opcode i. Surplus rows do not compile. Missing rows at the end are zero-filled, so their op field is 0 and the assertion fails. A row in the wrong place fails it as well.

A smaller remedy would be to list every opcode in OperandWords and drop its default. That relies on compiler warnings about enum switches, and op is an int32_t there, so such a warning would not apply. It would also leave the two switches apart. An X-macro would work too, but nothing needs to be generated from these rows, so a plain constexpr array is easier to read and can be indexed directly.

Indexing the table with op is safe because DecodeOne already returns for op < 0 and for op > QSOP_END before that point. The unknown-opcode path keeps its behaviour: the raw value goes into a, the code stays NO_CODE, and the function returns false. The same assertion also bounds the operand words by MAX_OPERAND_WORDS, which now sizes the local array w, so a row cannot make the read loop overrun it.

Most type conditions reduce to three cases. Some forms need no particular type, some take an int or a float, and assign additionally takes a string. Takes names these cases, with ANY as the default so that most rows stay short. Addvar has one more condition: its section must be local or global. Only one opcode needs that, so I test it in InlineForm instead of adding a column that would be empty for every other row.

Pushconst remains different in kind, because the length of its constant depends on the type. Its row counts one operand word, the type, and ReadConstant takes over from in.next. It returns QSF_PUSH_INT, QSF_PUSH_FLOAT or QSF_PUSH_STRING and moves next past the constant. For a host type's constant, or one that is cut off, it sets next to -1 and returns QSF_SLOW. DecodeOne can then end with return in.next >= 0, which gives false in exactly that case.

The end opcode no longer needs its own block. With 0 operand words, the general path reads nothing, leaves type, a and b at zero, sets next to offset + 4, picks QSF_END and returns true. Those are the values the separate block leaves today, since DecodeChain passes in a value-initialized QScriptInsn.

The fields op, single and plain are assigned together in seven places, while count is set in only two of them. This works because each form that follows the initial QSF_SLOW also counts as one instruction. SetSingle assigns all four fields and takes the count from QScriptSteps, so the form and its count cannot drift apart. For a link the count is 0, as it is now. It also makes the second assignment of QSF_SLOW for cut-off operands unnecessary, because the instruction still has that form from the start of DecodeOne.

Take an addvar at offset 20 with the operands 38, 7 and 2, which means an int variable 7 in the shared section. Today OperandWords gives 3, next becomes 36, and the switch leaves fast at QSF_GENERIC because b is neither local nor global. With the table, the row gives 3 words and next is again 36. InlineForm accepts the type but rejects the section, so the result is QSF_GENERIC again. With 1 as the last operand, both give QSF_ADDVAR.

Now take an assign at offset 100 in code of 108 bytes, whose only operand word is 38. The full instruction would end at 112, so present is (108 - 100 - 4) / 4, which is 1. Today the instruction keeps words 1, type 38 and a 0, becomes QSF_SLOW with next at -1, and ends the chain. The new lines compute the same present and return false while the instruction is still QSF_SLOW, with the same fields. The machine can therefore still report where the code ends.

One detail is easy to lose: a means different things for different opcodes. It is the first word for extfunc, the opcode itself for the operators, and the second word for the rest. The operators currently get theirs in the default branch of the switch. I set it along with the others, keyed on the row's form being QSF_OPERATOR. Operators have no operand words, so they never reach the cut-off return and the earlier assignment makes no difference.

The existing vm_diff_test decodes programs through Decode and should pass as it stands. A focused test should pin the boundaries: an assign cut after its first operand, a string constant whose length runs one byte past the end, a host type's constant, an addvar in each of the three sections, and an end followed by more code. For each it should check op, count, a, words and next. The completeness of the table needs no test at run time, because the static_assert settles it when the file compiles.

@@ -3,32 +3,109 @@
 #include "vendax/core/byteorder.h"
 #include "vendax/script/script_builtin_funcs.h"
 #include "vendax/script/script_code.h"
+#include "vendax/script/script_fast_ops.h"
 #include "vendax/script/script_variable_stack.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Operand words of each opcode; pushconst is handled apart.
-int OperandWords(int op) {
-  switch (op) {
-    case QSOP_ASSIGN_OFFSET:
-    case QSOP_ASSIGN:
-    case QSOP_KILLVAR:
-    case QSOP_PUSHVAR:
-    case QSOP_PUSHVAR_OFFSET:
-      return 2;
-    case QSOP_CONVERT:
-    case QSOP_EXTFUNC:
-      return 1;
-    case QSOP_ADDVAR:
-      return 3;
-    default:
-      return 0;
-  }
-}
+// The T operands an inline form takes: any (or the opcode has none), int
+// and float, or these and string.
+enum class Takes : uint8_t { ANY, NUMBER, NUMBER_OR_STRING };
+
+constexpr int MAX_OPERAND_WORDS = 3;
+
+// What decoding has to know of an opcode.
+struct OpShape {
+  int op;
+  int words;          // operand words; pushconst: its type, the constant is read apart
+  QScriptFastOp fast; // its inline form, QSF_GENERIC when it has none
+  Takes takes = Takes::ANY; // with another type it runs as QSF_GENERIC
+};
+
+// One row per opcode, in the opcodes' order.
+// clang-format off
+constexpr OpShape OP_SHAPES[QSOP_END + 1] = {
+  {QSOP_ASSIGN_OFFSET,  2, QSF_GENERIC},
+  {QSOP_ASSIGN,         2, QSF_ASSIGN, Takes::NUMBER_OR_STRING},
+  {QSOP_ADD,            0, QSF_OPERATOR},
+  {QSOP_SUBTRACT,       0, QSF_OPERATOR},
+  {QSOP_MULTIPLY,       0, QSF_OPERATOR},
+  {QSOP_DIVIDE,         0, QSF_OPERATOR},
+  {QSOP_MODULO,         0, QSF_OPERATOR},
+  {QSOP_EQUAL,          0, QSF_OPERATOR},
+  {QSOP_NOT_EQUAL,      0, QSF_OPERATOR},
+  {QSOP_LESS,           0, QSF_OPERATOR},
+  {QSOP_GREATER,        0, QSF_OPERATOR},
+  {QSOP_LESS_EQUAL,     0, QSF_OPERATOR},
+  {QSOP_GREATER_EQUAL,  0, QSF_OPERATOR},
+  {QSOP_OR,             0, QSF_GENERIC},
+  {QSOP_AND,            0, QSF_GENERIC},
+  {QSOP_CONVERT,        1, QSF_GENERIC},
+  {QSOP_ADDVAR,         3, QSF_ADDVAR, Takes::NUMBER}, // and not shared: InlineForm
+  {QSOP_KILLVAR,        2, QSF_KILLVAR, Takes::NUMBER},
+  {QSOP_PUSHCONST,      1, QSF_SLOW}, // the constant decides: ReadConstant
+  {QSOP_PUSHVAR,        2, QSF_PUSHVAR, Takes::NUMBER},
+  {QSOP_PUSHVAR_OFFSET, 2, QSF_GENERIC},
+  {QSOP_POP,            0, QSF_POP},
+  {QSOP_POP_AT,         0, QSF_GENERIC},
+  {QSOP_COPY_TOP,       0, QSF_COPY_TOP},
+  {QSOP_COPY_AT,        0, QSF_GENERIC},
+  {QSOP_LOCK_VARS,      0, QSF_LOCK},
+  {QSOP_UNLOCK_VARS,    0, QSF_UNLOCK},
+  {QSOP_EXTFUNC,        1, QSF_EXTFUNC},
+  {QSOP_INTERRUPT,      0, QSF_INTERRUPT},
+  {QSOP_GOTO,           0, QSF_GOTO},
+  {QSOP_END,            0, QSF_END},
+};
+// clang-format on
+static_assert([] {
+  for (int i = 0; i <= QSOP_END; i++)
+    if (OP_SHAPES[i].op != i || OP_SHAPES[i].words > MAX_OPERAND_WORDS) return false;
+  return true;
+}());
 
 bool IsNumber(int type) { return type == QSCRIPT_TYPE_INT || type == QSCRIPT_TYPE_FLOAT; }
+
+// Makes an instruction run as op, alone.
+void SetSingle(QScriptInsn &in, QScriptFastOp op) {
+  in.op = in.single = in.plain = op;
+  in.count = (uint8_t)QScriptSteps(op);
+}
+
+// What an instruction with these operands runs as.
+QScriptFastOp InlineForm(const OpShape &shape, const QScriptInsn &in) {
+  bool takes = shape.takes == Takes::ANY || IsNumber(in.type) ||
+               (shape.takes == Takes::NUMBER_OR_STRING && in.type == QSCRIPT_TYPE_STRING);
+  if (shape.op == QSOP_ADDVAR && in.b != QSCRIPT_SECTION_LOCAL && in.b != QSCRIPT_SECTION_GLOBAL)
+    takes = false;
+  return takes ? shape.fast : QSF_GENERIC;
+}
+
+// Reads a pushconst's constant, at in.next, into in.a (a string into the
+// pool) and moves in.next past it; gives what the instruction runs as.
+QScriptFastOp ReadConstant(const std::vector<uint8_t> &code, std::vector<qstring> &strings,
+                           QScriptInsn &in) {
+  const int size = (int)code.size(), at = in.next;
+  const uint8_t *p = code.data() + at;
+  if (IsNumber(in.type) && at + 4 <= size) {
+    in.a = (int32_t)QGetLE32(p);
+    in.next = at + 4;
+    return in.type == QSCRIPT_TYPE_INT ? QSF_PUSH_INT : QSF_PUSH_FLOAT;
+  }
+  if (in.type == QSCRIPT_TYPE_STRING && at + 2 <= size && at + 2 + QGetLE16(p) <= size) {
+    int n = QGetLE16(p);
+    in.a = (int)strings.size();
+    strings.emplace_back(std::string((const char *)p + 2, n).c_str());
+    in.next = at + 2 + n;
+    return QSF_PUSH_STRING;
+  }
+  // A host type's own constant, or one cut off: read when run.
+  in.next = -1;
+  return QSF_SLOW;
+}
 
 } // namespace
 
@@ -60,8 +137,7 @@
   for (;;) {
     QScriptInsn in{};
     if (offset < (int)indexAt_.size() && indexAt_[offset] >= 0) {
-      in.op = in.single = in.plain = QSF_LINK;
-      in.count = (uint8_t)QScriptSteps(QSF_LINK);
+      SetSingle(in, QSF_LINK);
       in.code = in.lastCode = QScriptInsn::NO_CODE;
       in.target = indexAt_[offset];
       in.at = in.next = offset;
@@ -106,10 +182,11 @@
   }
 }
 
+// Decodes the instruction at offset; false when it stays QSF_SLOW, and
+// where the next one starts is not known.
 bool QScriptDecodedCode::DecodeOne(int offset, QScriptInsn &in) {
   const int size = (int)bytes_.size();
-  in.op = in.single = in.plain = QSF_SLOW;
-  in.count = (uint8_t)QScriptSteps(QSF_SLOW);
+  SetSingle(in, QSF_SLOW);
   in.code = in.lastCode = QScriptInsn::NO_CODE;
   in.at = offset;
   in.next = -1;
@@ -122,96 +199,21 @@
     return false;
   }
   in.code = in.lastCode = (uint8_t)op;
-  if (op == QSOP_END) {
-    in.op = in.single = in.plain = QSF_END;
-    in.next = offset + 4;
-    return true;
-  }
-  int32_t w[3] = {};
-  int words = OperandWords(op);
-  in.op = in.single = in.plain = QSF_GENERIC;
-  if (op == QSOP_PUSHCONST) words = 1;
+  const OpShape &shape = OP_SHAPES[op];
+  const int words = shape.words;
+  int32_t w[MAX_OPERAND_WORDS] = {};
   // The words the code holds: a cut-off instruction keeps what there is,
   // for the machine to report where it ends.
   int present = offset + 4 + 4 * words <= size ? words : (size - offset - 4) / 4;
   for (int i = 0; i < present; i++) w[i] = (int32_t)QGetLE32(p + 4 + 4 * i);
   in.words = (uint8_t)present;
   in.type = w[0];
-  in.a = op == QSOP_EXTFUNC ? w[0] : w[1];
+  in.a = shape.fast == QSF_OPERATOR ? op : op == QSOP_EXTFUNC ? w[0] : w[1];
   in.b = w[2];
-  if (present < words) {
-    in.op = in.single = in.plain = QSF_SLOW;
-    return false;
-  }
+  if (present < words) return false;
   in.next = offset + 4 + 4 * words;
-  uint8_t fast = QSF_GENERIC;
-  switch (op) {
-    case QSOP_PUSHCONST: {
-      int at = in.next;
-      if (IsNumber(in.type) && at + 4 <= size) {
-        in.a = (int32_t)QGetLE32(bytes_.data() + at);
-        in.next = at + 4;
-        fast = in.type == QSCRIPT_TYPE_INT ? QSF_PUSH_INT : QSF_PUSH_FLOAT;
-      } else if (in.type == QSCRIPT_TYPE_STRING && at + 2 <= size &&
-                 at + 2 + QGetLE16(bytes_.data() + at) <= size) {
-        int n = QGetLE16(bytes_.data() + at);
-        in.a = (int)strings_.size();
-        strings_.emplace_back(std::string((const char *)bytes_.data() + at + 2, n).c_str());
-        in.next = at + 2 + n;
-        fast = QSF_PUSH_STRING;
-      } else {
-        // A host type's own constant, or one cut off: read when run.
-        in.op = in.single = in.plain = QSF_SLOW;
-        in.next = -1;
-        return false;
-      }
-      break;
-    }
-    case QSOP_ASSIGN:
-      if (IsNumber(in.type) || in.type == QSCRIPT_TYPE_STRING) fast = QSF_ASSIGN;
-      break;
-    case QSOP_ADDVAR:
-      if (IsNumber(in.type) && (in.b == QSCRIPT_SECTION_LOCAL || in.b == QSCRIPT_SECTION_GLOBAL))
-        fast = QSF_ADDVAR;
-      break;
-    case QSOP_CONVERT:
-      break;
-    case QSOP_KILLVAR:
-      if (IsNumber(in.type)) fast = QSF_KILLVAR;
-      break;
-    case QSOP_PUSHVAR:
-      if (IsNumber(in.type)) fast = QSF_PUSHVAR;
-      break;
-    case QSOP_POP:
-      fast = QSF_POP;
-      break;
-    case QSOP_COPY_TOP:
-      fast = QSF_COPY_TOP;
-      break;
-    case QSOP_LOCK_VARS:
-      fast = QSF_LOCK;
-      break;
-    case QSOP_UNLOCK_VARS:
-      fast = QSF_UNLOCK;
-      break;
-    case QSOP_EXTFUNC:
-      fast = QSF_EXTFUNC;
-      break;
-    case QSOP_INTERRUPT:
-      fast = QSF_INTERRUPT;
-      break;
-    case QSOP_GOTO:
-      fast = QSF_GOTO;
-      break;
-    default:
-      if (op >= QSOP_ADD && op <= QSOP_GREATER_EQUAL) {
-        in.a = op;
-        fast = QSF_OPERATOR;
-      }
-      break;
-  }
-  in.op = in.single = in.plain = fast;
-  return true;
+  SetSingle(in, op == QSOP_PUSHCONST ? ReadConstant(bytes_, strings_, in) : InlineForm(shape, in));
+  return in.next >= 0;
 }
 
 // Fuses within one chain [first, end): its instructions follow each other
